The tests for packages that cannot be had or put in place always start with an older copy of the package's file in the program folder. A user installing that component for the first time has no such copy, and a failure there must not leave a refused or half-received file behind. Please cover first installations that fail because of a wrong body, a missing package, a cut transfer, a record without a checksum and a missing product folder. Each should end with no file in the program folder, and the existing cases should keep their checks.

The parameterised test writes `k_old_target` to `target` before every run, whatever the case says. Every row of `k_failures` therefore describes an update over an existing file. After the run, `read_bytes(target)` is compared with `k_old_target`, so the only outcome pinned down is that an old file survives. The other situation, in which the component was never in the program folder, has no row and cannot be expressed, because `FailureCase` has no field for it.

That gap matters because the two situations can fail differently. When an old file exists, a program that keeps or restores it passes. When there is none, there is nothing to restore, and a mistake would show as a new file at `target` holding bytes that were refused or only partly received. A program that later reads the component would probably take such a file for an installed one.

The natural place for this is one more property of the case, next to `requested`. I give it the default `true`, so each existing row keeps its meaning without being touched. A separate `TEST_F` for first installations would have to repeat the script, the status texts, the registry check and the request count, and the two copies could drift apart. With a field, the new rows run through exactly the same expectations, including the one that no version is recorded.

The field comes last in the struct, so a positional row would have to spell out every default before it. A row such as `true, Folder::program, true, false` is hard to read and easy to get wrong. The shared fixture already starts the program with a designated initializer, so the language version allows the same form here. I name the members that differ from their defaults, plus `fault`, which has no default initializer in the struct and which I therefore write out even when it is empty.

The setup needs care, because leaving out the write is not enough. The test installation copies the shipped data files, and one of them may well have the same name as the package's file. So a first-installation case removes `target`, and an `ASSERT_EQ` on `QFileInfo::exists(target)` confirms the starting state for both kinds of case. If the removal ever fails, the test stops there instead of blaming the program for a file that was present all along.

The check afterwards has a trap as well. `read_bytes` answers with an empty array for a file that cannot be read, so comparing contents with an empty `QByteArray` would accept an empty file left at `target`. I therefore ask for existence first and compare contents second. The comparison of `entryList` with `program_files` would probably notice a stray file too, but the explicit existence check says directly what went wrong, and it also tells a vanished old file from one that was emptied.

Take the row `first_install_cut_body`, with the fault `cut` and `old_file` false. If I forced that situation through the present lines, `target` would hold `k_old_target` before the run and the test would expect the same bytes afterwards, so a first installation would never be exercised. With the new lines `target` is absent at the start, and both an empty and a half-written file at the end fail the existence check. For the existing row `unwritable_install_dir`, `old_file` is true by default, so the file is written as it is now and its bytes are still compared with `k_old_target`.

I choose five rows that stop at different points: a body that arrives but is wrong, a package the server does not have, a transfer that breaks off, a record without a checksum whose package is not requested, and a product without its folder. Repeating every existing row would add whole program runs, the stalled transfer among them, for little more coverage. The new rows assume that the wizard offers the component by its recorded version and not by the presence of the file. That is probably so, since an update row carries an installed version and nothing about the file, but it still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The real freshen when a package cannot be had or put in place: a wrong
 // body, a server fault, a stalled transfer, a record without a digest, a
 // product folder that is missing, relative or not writable. Each keeps the
-// old file as it was, records no version and ends with the failure status.
+// old file as it was (a first installation, which has none, leaves none),
+// records no version and ends with the failure status.
 
 #include "support/file_size_limit.h"
 #include "support/pdf_tools.h"
@@ -32,6 +33,9 @@
     bool with_digest = true;
     Folder folder = Folder::program;
     bool requested = true;  // the package is asked for
+    // An older file stands in the program folder; false for a first
+    // installation, whose failure must leave no file there.
+    bool old_file = true;
 };
 
 QByteArray same(const QByteArray& b)
@@ -70,6 +74,22 @@
     {"relative_install_dir", same, {}, true, Folder::relative},
     // Nobody, root included, makes a file in /proc.
     {"unwritable_install_dir", same, {}, true, Folder::unwritable},
+    // First installations: no older file to fall back on, and neither a
+    // refused nor a half-received one may take its place.
+    {.name = "first_install_tampered", .served = tampered, .fault = {}, .old_file = false},
+    {.name = "first_install_not_found", .served = same, .fault = "missing", .old_file = false},
+    {.name = "first_install_cut_body", .served = same, .fault = "cut", .old_file = false},
+    {.name = "first_install_no_checksum",
+     .served = same,
+     .fault = {},
+     .with_digest = false,
+     .requested = false,
+     .old_file = false},
+    {.name = "first_install_no_install_dir",
+     .served = same,
+     .fault = {},
+     .folder = Folder::missing,
+     .old_file = false},
 };
 
 // Named by its case in the test's output.
@@ -89,7 +109,13 @@
     if (!c.fault.isEmpty())
         server->set_fault(c.fault, package_path(p));
     const QString target = inst->program_dir() + "/language.dat";
-    write_bytes(target, k_old_target);
+    // The installation may bring a file of that name: a first installation
+    // starts without it.
+    if (c.old_file)
+        write_bytes(target, k_old_target);
+    else
+        QFile::remove(target);
+    ASSERT_EQ(QFileInfo::exists(target), c.old_file) << target.toStdString();
     switch (c.folder) {
     case Folder::program:
         break;
@@ -121,8 +147,11 @@
     EXPECT_FALSE(log.contains("status: Successfully Update Products")) << text;
     // The last page says so too, not that the system is up to date.
     EXPECT_TRUE(log.contains("label: lbl_updated2 | " + status + " | tip ")) << text;
-    EXPECT_EQ(read_bytes(target), k_old_target);
-    // No temporary file stays beside it.
+    // The old file is as it was; where there was none, there is none now. A
+    // missing file reads as empty, so whether it exists is asked by itself.
+    EXPECT_EQ(QFileInfo::exists(target), c.old_file) << text;
+    EXPECT_EQ(read_bytes(target), c.old_file ? k_old_target : QByteArray()) << text;
+    // No temporary file stays in the program folder.
     EXPECT_EQ(QDir(inst->program_dir()).entryList(QDir::Files | QDir::Hidden | QDir::System), program_files);
     EXPECT_TRUE(reg_get_text(HKEY_LOCAL_MACHINE, "Software\\Tessaly\\Jacketeer\\Language", "version").isEmpty());
     EXPECT_EQ(requests_for(package_path(p)) > 0, c.requested) << server->requests().join('\n').toStdString();
